A configuration file that fails its check on close is overwritten from the backup even when the backup is damaged too, destroying what could still be mended by hand. Restore only a usable backup. When a completed save fails that check, record why and whether the backup was restored.

RestoreFromBackup copies g_uilCfgBakFilePath over g_uilCfgFilePath and judges only whether the copy went through. It does not ask whether the backup is a configuration at all. In UIL_CfgCloseFile the main file has just failed CheckCfgContentExsist(true), so copying an equally unusable backup gains nothing, and the main file's text is lost. There is a second gap in the same branch: when the save itself went well and only the check fails, ret becomes MPI_RET_FAIL with no cause recorded there. A command line prints the recorded cause when its command fails, so in this case it probably has nothing useful to print.

CheckCfgContentExsist already takes a flag that selects the main file or the backup, so calling it with false holds the backup to the same standard as the main file. I put the call inside RestoreFromBackup rather than before it in UIL_CfgCloseFile, so that no use of the function can skip it. The function then returns whether the file was restored, and the closing code turns that into a cause.

Suppose a save completes, the file then holds only `<cfg/>`, and the backup is empty. Today the empty backup replaces the file, the log says "Restore xml file Success", and the close returns 1030 without a cause from this branch. With the check, the file keeps `<cfg/>`, the close still returns 1030, and the cause ends in "not restored from the backup". If the backup is a sound `<vxcfg>` document instead, it is copied as before, and the cause ends in "restored from the backup".

A save that failed has already set ret to MPI_RET_FAIL, and its own cause, such as a full disk, says more than the later check does. The new cause is therefore recorded only while ret is still MPI_RET_OK. A close that does not save records none here either. Tests should pin down the file's bytes with a damaged backup and with a sound one, both cause texts, and that the cause of a failed save survives.

@@ -166,13 +166,20 @@
     return locked;
 }
 
-void RestoreFromBackup(void)
-{
-    if (UIL_CfgCopyFile(g_uilCfgBakFilePath, g_uilCfgFilePath)) {
-        UIL_LOG(KLS_LOG_ERROR, "Restore xml file Success");
-    } else {
+// Puts the backup in the broken file's place, but only a backup that passes the check itself: a
+// damaged one would wipe out what can still be mended by hand. false when it was not restored.
+bool RestoreFromBackup(void)
+{
+    if (CheckCfgContentExsist(false) != MPI_RET_OK) {
+        UIL_LOG(KLS_LOG_ERROR, "Restore xml file refused, the backup is not usable");
+        return false;
+    }
+    if (!UIL_CfgCopyFile(g_uilCfgBakFilePath, g_uilCfgFilePath)) {
         UIL_LOG(KLS_LOG_ERROR, "Restore xml file failed");
-    }
+        return false;
+    }
+    UIL_LOG(KLS_LOG_ERROR, "Restore xml file Success");
+    return true;
 }
 
 }  // namespace
@@ -361,8 +368,14 @@
     // the backup; restoring after every failure could bring back a copy older than the file.
     if (g_uilCfgLockFd >= 0) {
         if (CheckCfgContentExsist(true) != MPI_RET_OK) {
-            RestoreFromBackup();
+            const bool restored = RestoreFromBackup();
             if (saveAndUnlock) {
+                // A save that failed has its own cause recorded already.
+                if (ret == MPI_RET_OK) {
+                    UIL_CfgCauseSet(g_uilCfgFilePath, "not usable after the save, %s",
+                                    restored ? "restored from the backup"
+                                             : "not restored from the backup");
+                }
                 ret = MPI_RET_FAIL;
             }
         }
